The tests never check which preset table a product ratio resolver answers from. The fixture's resolvers are all built over the program's standard table, so a resolver that ignored the table it was given would still pass. I want tests in which a resolver with a different table names its answer from that table, lets the earlier preset win a tie, and fails with the usual unreliable-answer message when its table is empty. The resolver that a batch run receives from its factory should also be shown to answer from the standard table, with the model it was given.

The fixture's `resolver` helper takes a key and time-outs, but it writes `IMAGE_RATIO_PRESETS` into the constructor call itself. The `ProductRatioResolver` constructor accepts a span of presets as its fourth argument, with that same table as its default. A test that uses the helper therefore cannot tell a resolver that honours its argument from one that always falls back to the default. The tie test does pass its own tables, but it passes them straight to `closest_ratio` and involves no resolver.

A model answer of width 3 and height 1 shows the gap. With the present helper the resolver can only choose from the standard table, which should give "3:1 · 超宽". With a table of just 1:1 and 4:1, the logarithmic distance to 1:1 is ln 3, about 1.10, and the distance to 4:1 is ln(4/3), about 0.29, so the answer must be "宽". The standard table should not produce that bare name, so a resolver that drops its argument fails on this row.

The helper gets a third parameter for the presets, with `IMAGE_RATIO_PRESETS` as its default. Calls that pass nothing, a key, or a key and time-outs keep the behaviour they have now. I could construct `ProductRatioResolver` directly in the new test, but that would repeat the address, model and stop event that the helper already supplies. A separately named helper would repeat them as well. The small cost is that a test with its own table has to spell out the time-outs too.

Lifetime needs some care, because the resolver stores a span and does not copy the presets. A temporary vector passed to the helper would leave that span dangling once the call's full expression ends. I therefore move the two small tables out of the tie test and make them namespace-level constants, `SQUARE_FIRST` and `WIDE_FIRST`, which outlive any resolver a test builds. The tie test reads the same constants, with the same presets in the same two orders, so its expectations do not change.

The new table test has five rows. An answer of 16:9 is about 0.58 from 1:1 and about 0.81 from 4:1, so it gives "方", while 3:1 gives "宽". An answer of 2:1 is ln 2 from both presets, so only the order decides: "方" with `SQUARE_FIRST` and "宽" with `WIDE_FIRST`. Those two tie rows show that the resolver also keeps the order of its table, which the first two rows alone would not prove.

The fifth row uses an empty table. `closest_ratio` already has a check that it fails without presets, but through a resolver the user should see the sentence in `UNRELIABLE`. The contract of `analyze` promises that message for everything from the request on, and the presets are only needed once a reply has arrived. I therefore expect that message after one request. An empty result or a retry would both fail the row.

Each row builds a fresh resolver, because an answer cached for the same photo would hide the next scripted reply. The running count in `sent` confirms that every row really reaches the fake once. It also covers the failing row, where a second attempt would otherwise go unnoticed.

The other half is the batch run's entry point, `make_product_ratio_resolver`, which promises one resolver over the standard table. I give it the fake's address, the key, the model and the stop event, and script the same 3:1 answer that means "宽" in the small table. Here the result must be "3:1 · 超宽", so the two tests contrast the tables with one input. The test also checks the model in the recorded body, because the endpoint, key and model are all plain strings in the argument record and would be easy to swap. It uses the factory's default time-outs, which do not slow the test because the fake answers at once.

@@ -38,6 +38,11 @@
 const char* const UNRELIABLE = "无法可靠识别产品比例，请手动选择尺寸后重试。";
 const char* const OWNER_FAILED = "产品比例识别未完成，请手动选择尺寸或稍后重试。";
 const char* const STOPPED = "任务已停止。";
+
+// Two presets in both orders, under names shorter than the standard table's. A resolver keeps only
+// a span over its table, so these outlive every resolver built here.
+const std::vector<RatioPreset> SQUARE_FIRST{RatioPreset{"方", 1, 1}, RatioPreset{"宽", 4, 1}};
+const std::vector<RatioPreset> WIDE_FIRST{RatioPreset{"宽", 4, 1}, RatioPreset{"方", 1, 1}};
 
 // The message of the failure `call` raises, with its type; "(none)" when it
 // returns.
@@ -144,8 +149,10 @@
 
   // Each call builds a resolver with nothing cached, while the fake and the stop event are shared
   // across the test. The second time-out is the read limit that the slow reply runs into.
-  ProductRatioResolver resolver(std::string key = CHAT_KEY, net::Timeouts timeouts = {5, 20}) {
-    return ProductRatioResolver(chat.chat_url(), std::move(key), "gpt-5.6-sol", IMAGE_RATIO_PRESETS, stop, timeouts);
+  // The presets are not copied: a table given here must outlive the resolver.
+  ProductRatioResolver resolver(std::string key = CHAT_KEY, net::Timeouts timeouts = {5, 20},
+                                std::span<const RatioPreset> presets = IMAGE_RATIO_PRESETS) {
+    return ProductRatioResolver(chat.chat_url(), std::move(key), "gpt-5.6-sol", presets, stop, timeouts);
   }
 
   kestrune::testing::TempDir dir;
@@ -206,12 +213,10 @@
 
 TEST(ClosestRatio, AnExactTieGoesToTheEarlierPreset) {
   // 2:1 lies exactly between 1:1 and 4:1 on the logarithmic scale.
-  const RatioPreset square{"方", 1, 1}, wide{"宽", 4, 1};
-  const std::vector<RatioPreset> forward{square, wide}, backward{wide, square};
   // Both distances are ln 2, about 0.693, so only the order of the list decides. The same input
   // over the reversed list must give the other name.
-  EXPECT_EQ(closest_ratio(2, 1, forward), "方");
-  EXPECT_EQ(closest_ratio(2, 1, backward), "宽");
+  EXPECT_EQ(closest_ratio(2, 1, SQUARE_FIRST), "方");
+  EXPECT_EQ(closest_ratio(2, 1, WIDE_FIRST), "宽");
   // With no presets there is no nearest one: the call must fail rather than return an empty name.
   EXPECT_TRUE(outcome_of([&] { return closest_ratio(1, 1, std::span<const RatioPreset>{}); }).failure);
 }
@@ -433,6 +438,43 @@
   EXPECT_EQ(chat.request_count(), 0u);
 }
 
+// ---- the preset table -------------------------------------------------------
+
+TEST_F(ProductRatioTest, TheAnswerIsNamedFromTheTableTheResolverWasGiven) {
+  struct Row {
+    const char* what;
+    std::span<const RatioPreset> presets;
+    ojson width, height;
+    std::string want;  // a preset, or UNRELIABLE
+  };
+  const std::vector<Row> rows = {
+      {"nearer to 1:1", SQUARE_FIRST, 16, 9, "方"},
+      {"nearer to 4:1", SQUARE_FIRST, 3, 1, "宽"},
+      {"tie, square first", SQUARE_FIRST, 2, 1, "方"},
+      {"tie, wide first", WIDE_FIRST, 2, 1, "宽"},
+      {"empty table", {}, 1, 1, UNRELIABLE},
+  };
+  const fs::path photo = photo_file("p.jpg");
+  std::size_t sent = 0;
+  for (const Row& row : rows) {
+    chat.script({answer(row.width, row.height, 0.9)});
+    // A fresh resolver per row: a cached answer would hide the next reply.
+    ProductRatioResolver r = resolver(CHAT_KEY, {5, 20}, row.presets);
+    const Outcome got = outcome_of([&] { return r.resolve(photo); });
+    EXPECT_EQ(got.value.empty() ? got.message : got.value, row.want) << row.what << "\n" << chain_text(got.failure);
+    EXPECT_EQ(chat.request_count(), ++sent) << row.what << ": one attempt";
+  }
+}
+
+TEST_F(ProductRatioTest, TheBatchRunsFactoryAnswersFromTheStandardTable) {
+  // The same 3:1 answer is "宽" in the small table above.
+  chat.set_standing(answer(3, 1, 0.9));
+  const auto r = make_product_ratio_resolver({chat.chat_url(), CHAT_KEY, "gpt-5.6-sol", stop});
+  EXPECT_EQ(r->resolve(photo_file("p.jpg")), "3:1 · 超宽");
+  ASSERT_EQ(chat.request_count(), 1u);
+  EXPECT_EQ(chat.bodies().front()["model"], "gpt-5.6-sol");
+}
+
 // ---- one answer per file version --------------------------------------------
 
 TEST_F(ProductRatioTest, EightThreadsOnOneFileSendOneRequestAndShareTheAnswer) {
